When LinkedIn refuses a write for lack of permission, `create_post` and `delete_post` pass on a bare PermissionError that does not say which access is missing. Reading an organization's posts already adds a note about the scope and page role. Give refused writes the same help. A refused `create_post` should carry a note on what publishing as that author needs, whether a member or an organization. Where the URN does not tell whose post it is, as in `delete_post`, cover both cases. The error's type, message and fields must stay as they are, and both docstrings should mention the notes.

The reading side of these operations already explains a refusal. When the author is an organization, it puts `texts::kOrganizationNote` on the PermissionError, because a company page's posts need a scope and a role as well as the product. The writing side has nothing like it. `create_post_task` ends by awaiting `publish` and returning whatever comes back, and `delete_post_task` awaits `send` with "DELETE" and then builds its answer. A PermissionError from either call goes to the host exactly as it was raised.

That matters because a refused write has two common causes that look the same from outside. A member's post needs the `w_member_social` scope and a token that belongs to that member. An organization's post needs `w_organization_social` and a suitable role on the page. A host that tested with a personal author and then switches to a page gets a refusal, and nothing in these functions tells it that the scope has changed too.

I want to add a note and leave the error alone. The reading path builds a new PermissionError with its own message and raises it from the first one, so copying that for writes is the obvious alternative. I decide against it, because replacing the error would change the message and the fields that hosts may already read. `add_note` leaves the message exactly as it is, and a bare `throw;` sends on the same exception object, so existing handlers keep working and the traceback gains a line.

The author URN decides which note applies. The present condition tests for `kOrganizationPrefix` inline, and I need the same test for publishing, so I move it into `owner_of`, which answers member, organization or unknown. The reading path then asks whether the owner is an organization. It still runs the same `startswith` on the same prefix, so an organization's reader gets the same note as before and other authors still get none.

The third answer, unknown, is there because guessing would mislead. With author "urn:li:organizationBrand:5", the prefix "urn:li:organization:" does not match, since a "B" stands where the colon should be, and "urn:li:person:" does not match either. Treating everything that is not an organization as a member would tell that host to ask for `w_member_social`, which is probably wrong. An unknown owner gets both notes, and each one says whose posts it is about, so the reader can pick the one that fits.

Deletion always falls into that third case. `delete_post_task` receives the post's URN in `args[1]`, and a value such as "urn:li:share:7" says nothing about who wrote the post. I could fetch the post first to learn its author, but that would add a request to every deletion, or a second one after a failure, and it would need read access that the token may not have. Two short notes cost nothing on the wire and are true for either kind of author.

Take `create_post` with author "urn:li:organization:42" and a token that lacks the organization scope, and suppose `publish` raises a PermissionError. Under the present lines the host receives that error with no note from this function. Under the new lines it receives the same object with one extra note, which names `w_organization_social` and the ADMINISTRATOR, CONTENT_ADMIN and DIRECT_SPONSORED_CONTENT_POSTER roles. With author "urn:li:person:abc" the single note names `w_member_social` instead. For a refused deletion of "urn:li:share:7", the member's note comes first and the organization's second.

Only PermissionError may be touched. `note_refused_write` checks the kind with `pyutil::is_kind` and returns at once for anything else, and the handler then rethrows in every case. A cancellation, a network failure or a rate limit therefore passes through unchanged. I expect a 403 on either write to arrive as a PermissionError, since the reading path relies on that kind, but how `publish` maps statuses still has to be checked when the tests are written.

The coroutine rules shape the layout. A Task must not `co_await` inside a catch block, and these handlers only inspect the error, add a note and rethrow, all of it synchronous. In `create_post_task` I await into a local `answer` inside the try and return it afterwards. The author is read from `args` in the handler, so no new Python reference to it has to stay alive in the frame while the request waits. Passing `py::str(args[0])` to `publish` does not consume `args`, so `args[1]` is still valid at that point.

For deletion, only the `send` call goes inside the try. The path encoding and the headers come before it and the result dict comes after it, so the handler covers just the request. The success result stays the same, with `deleted` set to True and `urn` echoing the argument.

The signatures should not move. The binder describes each row's parameters and return annotation for a test that holds the stubs to the tables, so an option to switch the notes on would need the stubs to change as well. It would also be pointless, because a note that has to be asked for is missing just when it is needed. The two docstrings do change, so that a reader of `help()` knows a refused write explains itself.

Tests should make the request answer with a 403 and look at `__notes__` on the raised error. For `create_post` I would pin one note for an organization, one for a person and both for some other URN, and for `delete_post` both notes in their order. Each case should also check that the type, message and status match the error as it was raised. One more case should raise a different error kind and find no note on it, and a refused read of an organization's posts should still carry its existing note.

@@ -7,7 +7,45 @@
 
 namespace corvane::linkedin {
 
+// What an author's URN starts with, by the kind of author.
 constexpr const char* kOrganizationPrefix = "urn:li:organization:";
+constexpr const char* kPersonPrefix = "urn:li:person:";
+
+namespace {
+
+// ---- whose post it is, and what a refused write needs ----
+
+// Notes on the PermissionError of a refused create_post or delete_post.
+constexpr const char* kMemberWriteNote =
+    "publishing or deleting a member's post needs the w_member_social scope (LinkedIn's "
+    "'Share on LinkedIn' product) and a token of that same member";
+constexpr const char* kOrganizationWriteNote =
+    "publishing or deleting an organization's post needs the w_organization_social scope and "
+    "an ADMINISTRATOR, CONTENT_ADMIN or DIRECT_SPONSORED_CONTENT_POSTER role of the member on "
+    "that page (LinkedIn.organizations() lists the pages the member administers)";
+
+enum class Owner { kMember, kOrganization, kUnknown };
+
+bool has_prefix(py::handle urn, const char* prefix) {
+  return truthy(py::str(urn).attr("startswith")(prefix));
+}
+
+Owner owner_of(py::handle author) {
+  if (has_prefix(author, kOrganizationPrefix)) return Owner::kOrganization;
+  if (has_prefix(author, kPersonPrefix)) return Owner::kMember;
+  return Owner::kUnknown;
+}
+
+// Adds to a PermissionError what writing the posts of `owner` needs, both notes when the owner
+// is unknown; any other error is left alone. The caller rethrows: the error stays the same
+// object, with its own message and fields.
+void note_refused_write(const py::error_already_set& error, Owner owner) {
+  if (!pyutil::is_kind(error, "PermissionError")) return;
+  if (owner != Owner::kOrganization) add_note(error.value(), kMemberWriteNote);
+  if (owner != Owner::kMember) add_note(error.value(), kOrganizationWriteNote);
+}
+
+}  // namespace
 
 // ---- posts ----
 
@@ -35,7 +73,7 @@
     py::object error =
         pyutil::make_error("PermissionError", py::str(texts::kNoCommunityManagement), fields);
     // A company page's posts need more than the product: the scope and a role on the page.
-    if (pyutil::truthy(py::str(author).attr("startswith")(kOrganizationPrefix))) {
+    if (owner_of(author) == Owner::kOrganization) {
       add_note(error, texts::kOrganizationNote);
     }
     pyutil::raise_from(error, refused);
@@ -84,7 +122,15 @@
     pyutil::raise_error("ConfigurationError", py::str(texts::kVisibility));
   }
   py::dict post = post_object(args[1], args[2], visibility, args[4], args[5]);
-  co_return co_await publish(std::move(self), py::str(args[0]), std::move(post));
+  py::object answer;
+  try {
+    answer = co_await publish(std::move(self), py::str(args[0]), std::move(post));
+  } catch (py::error_already_set& e) {
+    // The scope to ask for depends on the author: a member's and a page's are not the same.
+    note_refused_write(e, owner_of(args[1]));
+    throw;
+  }
+  co_return answer;
 }
 
 // ---- delete_post ----
@@ -95,7 +141,13 @@
   core::percent_encode_into(path, pyutil::utf8(args[1]));
   py::dict options;
   options["headers"] = headers(self, args[0]);
-  co_await send(self, "DELETE", rest(py::str(path)), std::move(options));
+  try {
+    co_await send(self, "DELETE", rest(py::str(path)), std::move(options));
+  } catch (py::error_already_set& e) {
+    // A post's URN does not tell whose post it is.
+    note_refused_write(e, Owner::kUnknown);
+    throw;
+  }
   py::dict out;
   out["deleted"] = py::bool_(true);
   out["urn"] = args[1];
@@ -128,11 +180,14 @@
      "article_url is given (titled article_title, else the link). Sent exactly once, "
      "without retries. Returns {'id': the new post's URN (None if LinkedIn gave none), "
      "'body': the answer}. visibility is PUBLIC or CONNECTIONS, else ConfigurationError "
-     "before anything is sent.",
+     "before anything is sent. A refused post (PermissionError) carries a note on the access "
+     "that publishing as author needs.",
      create_post_task},
     {"delete_post",
      {kToken, {"post_urn", &binder::kText}},
-     "Deletes the post post_urn; returns {'deleted': True, 'urn': post_urn}.",
+     "Deletes the post post_urn; returns {'deleted': True, 'urn': post_urn}. A refused "
+     "deletion (PermissionError) carries notes on the access it needs, for a member's post "
+     "and for an organization's.",
      delete_post_task},
 };
 const binder::MethodGroup add_post_methods = binder::group<kPostOperations, "LinkedIn">;
